Each knob's value arc starts at the beginning of its travel, even when the range runs to both sides of zero. A gain knob resting at zero therefore shows a partly lit ring, and a small cut is hard to tell from a small boost. A slider should be able to opt in with a property named "qmBipolar", tested by presence like the button variants. Its arc should then grow from zero towards the value on either side, with zero marked on the ring. Knobs without the property, or without values on both sides of zero, should look as they do now.

The value arc is stroked from startAngle to angle, whatever the slider's range means. That reads well for a knob whose minimum means "nothing", because the lit length is then the amount. It reads badly for a knob whose resting value lies inside the travel, such as a gain that can cut and boost. The lit length then measures the distance from the largest cut, which is not what a user looks for.

Take a slider with the range -18 to 18, drawn with a startAngle of -2.4 and an endAngle of 2.4. At zero, sliderPos is 0.5 and angle comes out as 0. The present call strokes from -2.4 to 0, so half the ring is lit while the control does nothing. At -9, sliderPos is 0.25 and angle is -1.2, so the lit stretch runs from -2.4 to -1.2. A deeper cut lights less of the ring, although it does more to the sound.

The wanted arc runs between zero and the value. For the same slider at -9 it covers -1.2 to 0, at 9 it covers 0 to 1.2, and at zero there is no arc. The length then shows how far the control is from neutral, and the side shows the direction.

I make this an opt-in through the component's property set and name the property "qmBipolar". The look already selects button variants through hasProperty, which takes any juce::Component, so a slider can use it unchanged. Switching every slider whose range spans zero would need no property. However, it would alter existing knobs without anyone asking, and a span around zero does not always mean that zero is neutral. As with the buttons, only presence counts, so a property set to false still selects the variant.

The simplest origin would be the middle of the travel, but that is right only for a symmetric, unskewed range. With a range of -24 to 12, zero sits at two thirds of the travel, which is an angle of about 0.8 between -2.4 and 2.4. An arc from the middle would light a stretch at zero and mislead again. I therefore ask the slider itself through valueToProportionOfLength (0.0), which takes a skew or a custom mapping into account. The result is limited to 0..1, so an unusual mapping cannot push the origin off the track.

The slider's double-click return value is another candidate for the origin. I decide against it because a default is not necessarily neutral: a gain may well start at 3 dB. Zero is what separates a cut from a boost, and it needs no further setup by the caller beyond the property.

Some ranges have no second side. If the minimum is zero or more, or the maximum is zero or less, neutralAngle returns an empty optional and the knob takes the ordinary branch. A threshold from -60 to 0 that carries the property by mistake thus keeps its arc from startAngle. The strict test also rules out an empty range, because a minimum below zero and a maximum above zero cannot be equal. The mapping is therefore not asked about a range of zero length.

The caps need some thought. The present arc has rounded ends, and a round cap on a stroke of width 5 reaches 2.5 pixels past the end point. At a ring radius of 31 that is about 0.08 radians, or roughly 0.6 dB on the -18 to 18 example. A boost of 0.2 dB would spill over to the cut side and look much like a cut of 0.2 dB. The bipolar arc therefore gets butt ends, so its light stays on the value's side of zero. The price is that at full boost the track's own round cap remains visible just beyond the arc, which I accept for a truthful reading near zero.

With no arc at zero, the ring needs something that says where zero is. A short cream tick across the ring does that, and it is drawn after the arc so that it stays visible at every value. Its ends are half the ring's width inside and outside A. For a size of 68, A is 31, so the tick runs from radius 28.5 to 33.5. On a tiny knob A can be smaller than 2.5, and the inner end is then held at the centre instead of crossing to the opposite side. Because the track, the arc and the tick now have to agree on the width, the literal 5.0f becomes the local ringWidth.

For a value below zero, angle is smaller than the zero angle. I order the two ends with jmin and jmax and stroke only if the first is below the second. That also covers the resting case, since the slider's position for value zero and the position I ask for should be the same number and go through the same linear formula. No degenerate zero-length path is then handed to the stroker.

The ordinary branch keeps its start, end, width, joint and caps, so a slider without the property gets the same strokes as before. The fill colour is chosen before the branch, so a slider with its own rotarySliderFillColourId keeps that colour in both forms. The comment on small knobs speaks only of the track and value arcs, so it has to mention the zero mark too. The description at the top of the file gains the new property.

A test should draw a slider with the range -18 to 18 at positions 0.25, 0.5 and 0.75 and sample the ring on both sides of twelve o'clock. With the property, 0.25 lights only the left side, 0.75 only the right side, and 0.5 neither. Without the property, 0.5 still lights the left side. Two more cases are worth pinning down: a range of -24 to 12, whose mark should sit near 0.8 radians, and a range of 0 to 10 with the property, which should match the plain knob pixel for pixel.

@@ -4,12 +4,15 @@
  * whether a named property is present in its property set: drawButtonBackground and drawButtonText
  * each test those properties first, and otherwise draw the raised body or hand the text to the
  * framework. The knob is painted in layers whose radii all derive from the smaller side of its
- * bounds, and each layer is skipped once its radius is not positive. Nothing is kept between
- * paints.
+ * bounds, and each layer is skipped once its radius is not positive. A slider with the property
+ * "qmBipolar", tested by presence as well, grows its value arc from zero to either side instead of
+ * from the start of its travel, provided that its range has values on both sides of zero. Nothing
+ * is kept between paints.
  */
 #include "Look.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qm
 {
@@ -20,6 +23,19 @@
 bool hasProperty (const juce::Component& c, const char* name)
 {
     return c.getProperties().contains (juce::Identifier (name));
+}
+
+// The angle at which a "qmBipolar" slider's value is zero, where its value arc starts. The slider's
+// own mapping places it, so a skewed or lopsided range is right too. Empty without the property, and
+// for a range without values on both sides of zero: such a knob is drawn like any other.
+std::optional<float> neutralAngle (juce::Slider& slider, float startAngle, float endAngle)
+{
+    if (!hasProperty (slider, "qmBipolar"))
+        return {};
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return {};
+    const float pos = juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (0.0));
+    return startAngle + pos * (endAngle - startAngle);
 }
 
 // Angles are radians clockwise from twelve o'clock, as addCentredArc takes them; the final true
@@ -30,6 +46,16 @@
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (width, joint, cap));
+}
+
+// A radial line between two radii at an angle measured as in strokeArc. An inner radius below zero
+// counts as zero, so the line never crosses the centre.
+void strokeTick (juce::Graphics& g, float cx, float cy, float inner, float outer, float angle, float width)
+{
+    const float dx = std::sin (angle);
+    const float dy = -std::cos (angle);
+    const float from = juce::jmax (0.0f, inner);
+    g.drawLine (cx + from * dx, cy + from * dy, cx + outer * dx, cy + outer * dy, width);
 }
 } // namespace
 
@@ -215,6 +241,8 @@
     const float A = size / 2.0f - 3.0f;
     const float K = (size - 22.0f) / 2.0f;
     const float S = K + 8.0f;
+    // Shared by the track, the value arc and the zero mark; half of it lies on each side of A.
+    const float ringWidth = 5.0f;
 
     // The shadow's stop sits at 0.92 K/S, about 0.68 in the example, so it stays dark up to near
     // the body's edge and fades out beyond it.
@@ -230,11 +258,11 @@
     if (A > 0.0f)
     {
         g.setColour (kPanel.brighter (0.25f));
-        strokeArc (g, cx, cy, A, startAngle, endAngle, 5.0f, juce::PathStrokeType::curved,
+        strokeArc (g, cx, cy, A, startAngle, endAngle, ringWidth, juce::PathStrokeType::curved,
                    juce::PathStrokeType::rounded);
     }
 
-    // Linear in sliderPos: 0 gives startAngle, 1 gives endAngle.
+    // Linear in sliderPos: 0 gives startAngle, 1 gives endAngle. neutralAngle uses the same formula.
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
     if (A > 0.0f)
     {
@@ -243,11 +271,29 @@
                               ? slider.findColour (juce::Slider::rotarySliderFillColourId)
                               : kCyan;
         g.setColour (fill);
-        strokeArc (g, cx, cy, A, startAngle, angle, 5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        if (const auto zero = neutralAngle (slider, startAngle, endAngle))
+        {
+            // Butt ends, because a round cap would spill half the ring's width over to the other
+            // side of zero and make a small boost look like a small cut. At zero there is no arc.
+            const float from = juce::jmin (*zero, angle);
+            const float to = juce::jmax (*zero, angle);
+            if (from < to)
+                strokeArc (g, cx, cy, A, from, to, ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+            // Over the arc, so that zero stays marked at every value.
+            g.setColour (kCream.withAlpha (0.8f));
+            strokeTick (g, cx, cy, A - ringWidth / 2.0f, A + ringWidth / 2.0f, *zero, 1.6f);
+        }
+        else
+        {
+            strokeArc (g, cx, cy, A, startAngle, angle, ringWidth, juce::PathStrokeType::curved,
+                       juce::PathStrokeType::rounded);
+        }
     }
 
     // K is not positive once size is 22 or less (a slider whose smaller side is 34 or less), and
-    // then only the track and value arcs are drawn.
+    // then the knob has no body, cap or pointer: its ring is the track, the value arc and, on a
+    // bipolar knob, the zero mark.
     if (K <= 0.0f)
         return;
 
